The copy-limit tests do not check enough of what the target book holds after a copy. For the comment author and the number format of a column, an accepted sheet copy only has to exist, so a copy that silently drops or cuts either text still passes. After a refused sheet or format copy, the tests check the reason and the book's counts, but not whether the book still works. Accepted copies should be checked for their text in these two cases as well, and a refused copy should be followed by a fitting one that the same book takes whole.

The sheet-copy test runs each CopyCase and, when the copy is accepted, compares the text in the copy with the text put into the source. That comparison sits behind if (c.read), and two cases have nullptr there: the comment author and the number format of column C. For those two, an accepted copy only has to be a non-null sheet. This is the weak spot, because the tests are about texts being held whole or refused, and a copy that loses the text does neither.

Take the comment author at 255 units, which textOfUnits builds from 127 characters past U+FFFF and one x. Suppose addSheet copied the comment and left its author out. Under the present lines ASSERT_NE(copy, nullptr) passes, c.read is empty, and the loop continues without noticing. With a real read, the lambda returns an empty text for the missing author, the comparison with the 255-unit text is false, and the case fails. A column format whose code is cut during the copy goes from passing to failing in the same way.

Both texts can be read through the public interface. ISheetT::comment gives the cell and the author of a comment by index, while readComment gives the text only, so comment is the right call for the author. I start row and col at -1 and author at nullptr, and I return the author only when the comment sits at row 2, column 1, which is B3. A missing comment or one in the wrong cell therefore reads as an empty text and fails the comparison. For the column, ISheetT::colFormat(2) gives the format of column C, and codeOf already turns a format into its code, with an empty text for a null format.

Once both cases have a reader, the if (c.read) guard has no use, and keeping it would let a later case skip the comparison unnoticed. I prefer to call c.read unconditionally. An empty std::function throws when it is called, so a case added without a reader fails instead of passing with less checked. The comment above CopyCase says that a null read is allowed, so it has to change too.

The refused side has a similar gap. After a refusal, both tests compare the reason and a BookState, and BookState's equality is probably built on counts alone. Equal counts do not show that the book can still take a copy, or that the name L"Copy" is free again. The most direct way to show both is to use the book: right after the refusal, copy a sheet whose text is exactly at the limit, under the same name, and read the text back. I considered adding more fields to BookState, but that would still only compare numbers and would not show that the next copy works.

The fitting sheet should come from a fresh xlsx book and not from the refused source with a shorter text put over the long one. Overwriting works for a header or a cell, but a shorter local name is probably stored beside the long one, since ISheetT::setNamedRange replaces only a name already given in that scope. The second copy would then be refused for the old name. The format test has no such problem, because addFormat takes one format, so a second format with a 255-unit code can be made in the same source book.

As an example, take the header at 256 units with an xls target. Today the iteration ends once copy is null, the reason matches and the counts are equal. If the refused attempt left L"Copy" reserved somewhere, nothing would show it. With the follow-up, a 255-unit header is copied into the same book as L"Copy". A null result stops the test with the book's own error message, and a cut header fails the comparison.

These expectations should hold for the program as it stands. The loop already requires a text at the limit to be accepted by a new xls book, and IBookT promises that a failed sheet copy leaves the book as it was. The follow-up runs only where a refusal is expected, so for an xlsx target the sole difference is that the two cases now read their text back. The present checks on the null result, the reason and the BookState stay in place and come before the second copy, which legitimately changes the counts.

@@ -38,8 +38,8 @@
     return format;
 }
 
-// limit counts UTF-16 units for an xls target. A null read means the case only checks whether the
-// copy is accepted or refused.
+// limit counts UTF-16 units for an xls target. Every case needs a read: an accepted copy must hold
+// the text whole, not merely exist.
 struct CopyCase {
     const char* label;
     int limit;
@@ -66,7 +66,13 @@
      [](libxl::Book&, libxl::Sheet& s, const std::wstring& t) {
          return s.writeComment(2, 1, L"note", t.c_str());
      },
-     nullptr},
+     [](libxl::Book&, libxl::Sheet& s) {
+         // readComment gives the text alone; the author comes only with the walk over comments.
+         int row = -1, col = -1;
+         const wchar_t* author = nullptr;
+         s.comment(0, &row, &col, &author);
+         return row == 2 && col == 1 ? orEmpty(author) : std::wstring();
+     }},
     {"header", 255, "the header",
      [](libxl::Book&, libxl::Sheet& s, const std::wstring& t) { return s.setHeader(t.c_str()); },
      [](libxl::Book&, libxl::Sheet& s) { return orEmpty(s.header()); }},
@@ -95,7 +101,7 @@
          libxl::Format* format = formatWithCode(b, t);
          return format && s.setCol(2, 2, 12, format);
      },
-     nullptr},
+     [](libxl::Book& b, libxl::Sheet& s) { return codeOf(b, s.colFormat(2)); }},
 };
 
 // What a refused copy must leave as it was.
@@ -146,15 +152,23 @@
             libxl::Sheet* copy = to->addSheet(L"Copy", source);
             if (xlsxTarget || units <= c.limit) {
                 ASSERT_NE(copy, nullptr) << err(*to);
-                if (c.read) {
-                    EXPECT_TRUE(c.read(*to, *copy) == text);
-                }
+                EXPECT_TRUE(c.read(*to, *copy) == text);
                 continue;
             }
             EXPECT_EQ(copy, nullptr);
             EXPECT_EQ(err(*to),
                       "the sheet to copy does not fit this book: " + tooLongReason(c.what, c.limit));
             EXPECT_TRUE(BookState(*to) == before);
+
+            // The refusal leaves the book usable and the name free: a sheet that fits is taken
+            // under it. It comes from a fresh book, so nothing of the long text is left in it.
+            const std::wstring fittingText = textOfUnits(c.limit);
+            BookPtr other = makeBook(true);
+            libxl::Sheet* fitting = other->addSheet(L"Source");
+            ASSERT_TRUE(c.put(*other, *fitting, fittingText)) << err(*other);
+            copy = to->addSheet(L"Copy", fitting);
+            ASSERT_NE(copy, nullptr) << err(*to);
+            EXPECT_TRUE(c.read(*to, *copy) == fittingText);
         }
     }
 }
@@ -183,6 +197,14 @@
         EXPECT_EQ(copy, nullptr);
         EXPECT_EQ(err(*to), tooLongReason("number format", 255));
         EXPECT_TRUE(BookState(*to) == before);
+
+        // The same book still takes a format whose code fits.
+        const std::wstring fittingCode = textOfUnits(255);
+        libxl::Format* fitting = formatWithCode(*from, fittingCode);
+        ASSERT_NE(fitting, nullptr) << err(*from);
+        copy = to->addFormat(fitting);
+        ASSERT_NE(copy, nullptr) << err(*to);
+        EXPECT_TRUE(codeOf(*to, copy) == fittingCode);
     }
 }
 
